The tests for a missing drive folder check each program against only some of the ways a DOS_DRIVE_X variable can be wrong. At start-up, SHELVER is never run with drive C: mapped to a folder that is gone, and ROMFILER never with C: unset. A CD-ROM drive D: is tried only unset or gone, and ECHOFILER's drive E: only unset.

Run all three programs against every start-up state of C: that the tests already know, and try D: and E: unset, empty, gone and mapped to a file. ECHOFILER's stop should also leave standard output empty. Keep every existing expectation.

The line after the system's own message is what lets a sysop fix a wrong drive variable, so it has to be right whichever program is started. The present table for drive C: has seven start-up cases, and each of them ties one state of the variable to one program. "C: not set" and "C: empty" are shelver only, "C: a folder that is gone" is romfiler only, and "C: a file" is echofiler only. The three cases where the drive exists but a folder on it is missing are split the same way, one program each.

Seven states and three programs make 21 combinations, so 14 of them go untried. If romfiler lost the note for an unset C:, or shelver printed the wrong one for a folder that is gone, this table would still pass. The cause is the shape of the table: the state, the program and the message are written out together in each entry, so another combination costs five or six more lines.

The download drives have a similar gap. Drive D: appears as not set and as gone, but never as empty or as a file. ECHOFILER's own test covers drive E: only when DOS_DRIVE_E is not set. Those stops come from a path in FBASES.DAT and not from the command line, so the start-up cases do not stand in for them.

I separate the two things that vary. What the note says depends on the drive letter and the state of its variable, while the message before it depends on the program and on where it stops. So I describe a state once as a DriveState, with a label, an optional value for the variable and the expected note. StatesWithoutADrive gives the four states in which the variable itself names no folder, for any letter, and it serves C:, D: and E: alike.

The value is a std::optional because "not set" and "empty" are different states with different notes. An empty string in the map means the variable is set to nothing, and leaving the name out of the map means it is not set. DrivesWith keeps that distinction: it starts with DOS_DRIVE_C on the installation, erases the variable being tested, and puts it back only when the state has a value. The erase matters for C: alone, since otherwise the installation's own mapping would remain in the "not set" case.

The three states with a missing folder on an existing drive stay specific to C:, because their notes name BBS and DATA and host folders such as wrong and data_file. I keep them as a table of DriveState values with their notes unchanged, and append them to the four general ones. I do not write matching folder states for D: and E:. The notes there would probably follow the same pattern, but the present expectations for those drives concern only the variable, and I prefer to pin what they already establish.

The Case struct stays, and so does the loop that runs the cases. Only the way the vector is filled changes: a nested loop over programs and states for the start-up, then a loop over the D: states for romfiler. I could move the running and checking into a helper and write several tests instead, but the checks in the loop already do the right thing for every case, so rewriting them would only add risk. The label does have to become a std::string, since it is now composed from the drive letter.

For one input, take DOS_DRIVE_C set to the "gone" path. Today this case runs romfiler only and expects "C:\BBS\DATA\ -- Path Not Found." followed by "DOS_DRIVE_C is", the path and ", which does not exist.". Afterwards the same state also runs shelver, whose message has a single dash, "C:\BBS\DATA\ - Path Not Found.", and echofiler, whose message has two dashes like romfiler's. The note is the same in all three.

For another, take DOS_DRIVE_D set to the empty string. No case covers it at present. Afterwards DrivesWith gives a map with DOS_DRIVE_C on the installation and DOS_DRIVE_D empty, and romfiler is expected to stop with "Area 1: Base --  Importing...Directory Not Found - D:\UTILS\" and then "DOS_DRIVE_D is empty, so drive D: does not exist here.". The message is the one the D: cases already expect, and the note is the existing sentence for an empty C: with the other letter.

No present combination may disappear. The four general states carry the same sentences as the entries they replace, the cross product contains each of the seven old pairs, and the D: loop contains both old D: cases. Since a state now runs under three programs, its label alone no longer says which run failed. I add a trace with test.program beside the one for the label, so a failure names both.

The order of set-up matters for the snapshot taken before each run. StatesWithoutADrive writes the not-a-folder file, and the folders for the wrong and data_file states are made at the top of the test. Everything is in place before the loop over the cases begins, so each snapshot compares only what the program did. Calling the helper a second time for D: writes the same empty file again, which changes nothing.

The ECHOFILER test keeps its ending comparison, with the message and the closing blank exactly as now, but takes the note from each state. I also check that standard output is empty, because this is a stop with a message and exit code 1, not a failing file operation with a report. Each turn of the loop removes AREA1.DIR, which a run may leave behind, so that all four runs start from the same data. fs::remove does not mind when the file is missing.

The cost is run time: the first test goes from nine processes to 25, and ECHOFILER's from one to four. Each of these runs stops at a missing directory before it imports anything, so I accept that rather than choosing a sample again. A sample is exactly what leaves the gap today.

The expected texts for the new combinations are inferred from the sentences that already pass for other programs and letters. The programs probably share the code that words the note, which makes these expectations sound, but the new cases still have to be run against the present programs to confirm it. If one of them differs, that is a real inconsistency in what a sysop reads, and it deserves a look of its own.

@@ -51,82 +51,101 @@
     return RunProcess(ProgramPath(program), arguments, options);
   }
 
+  // A state of a drive's variable in which a path on that drive is missing, and the line that
+  // says so.
+  struct DriveState {
+    std::string label;
+    std::optional<std::string> value;  // of DOS_DRIVE_X; nothing: not set
+    std::string note;
+  };
+
+  // The states in which the variable itself names no folder, for the drive of that letter.
+  std::vector<DriveState> StatesWithoutADrive(char letter) {
+    const std::string drive(1, letter);
+    const std::string variable = "DOS_DRIVE_" + drive;
+    const std::string no_drive = ", so drive " + drive + ": does not exist here.";
+    const std::string gone = (tmp_.path() / "gone").string();
+    const std::string file = (tmp_.path() / "not-a-folder").string();
+    WriteFile(file, "");
+    return {
+        {drive + ": not set", std::nullopt, variable + " is not set" + no_drive},
+        {drive + ": empty", "", variable + " is empty" + no_drive},
+        {drive + ": a folder that is gone", gone,
+         variable + " is " + gone + ", which does not exist."},
+        {drive + ": a file", file, variable + " is " + file + ", which is not a folder."},
+    };
+  }
+
+  // The drive variables of a run: C: on the installation, then the given drive in its state.
+  std::map<std::string, std::string> DrivesWith(char letter, const DriveState& state) {
+    std::map<std::string, std::string> drives = {{"DOS_DRIVE_C", drive_c_.string()}};
+    const std::string variable = std::string("DOS_DRIVE_") + letter;
+    drives.erase(variable);
+    if (state.value) drives[variable] = *state.value;
+    return drives;
+  }
+
   TempDir tmp_;
   fs::path drive_c_;
   fs::path data_;
 };
 
+// Every program's start-up in every state of drive C:, and ROMFILER's stop at a CD-ROM base in
+// every state of a drive variable that names no folder.
 TEST_F(FailureMessagesTest, AMissingDriveMappingIsNamedAfterTheMessage) {
   OneBase("D:\\UTILS\\", 32);  // a CD-ROM base
-  fs::path file = tmp_.path() / "not-a-folder";
-  WriteFile(file, "");
-  const std::string gone = (tmp_.path() / "gone").string();
   // A drive folder that is not the BBS's: it has a bbs folder, without DATA in it.
   const fs::path wrong = tmp_.Make("wrong/bbs").parent_path();
   const fs::path data_file = tmp_.Make("other/BBS").parent_path();
   WriteFile(data_file / "BBS" / "Data", "");
   struct Case {
-    const char* label;
+    std::string label;
     const char* program;
     std::map<std::string, std::string> drives;
     std::string message;  // the system's own
     std::optional<std::string> note;
   };
-  const std::string c = drive_c_.string();
-  const std::vector<Case> cases = {
-      {"C: not set",
-       "shelver",
-       {},
-       "C:\\BBS\\DATA\\ - Path Not Found.",
-       "DOS_DRIVE_C is not set, so drive C: does not exist here."},
-      {"C: empty",
-       "shelver",
-       {{"DOS_DRIVE_C", ""}},
-       "C:\\BBS\\DATA\\ - Path Not Found.",
-       "DOS_DRIVE_C is empty, so drive C: does not exist here."},
-      {"C: a folder that is gone",
-       "romfiler",
-       {{"DOS_DRIVE_C", gone}},
-       "C:\\BBS\\DATA\\ -- Path Not Found.",
-       "DOS_DRIVE_C is " + gone + ", which does not exist."},
-      {"C: a file",
-       "echofiler",
-       {{"DOS_DRIVE_C", file.string()}},
-       "C:\\BBS\\DATA\\ -- Path Not Found.",
-       "DOS_DRIVE_C is " + file.string() + ", which is not a folder."},
+  const std::vector<DriveState> missing_folders = {
       // The drive is there and the folder on it is not: the host folder that lacks it, the
       // folders before it as spelled on disk.
       {"C: without the folder",
-       "shelver",
-       {{"DOS_DRIVE_C", tmp_.str()}},
-       "C:\\BBS\\DATA\\ - Path Not Found.",
+       tmp_.str(),
        "DOS_DRIVE_C is " + tmp_.str() + ", and " + tmp_.str() + " holds no folder BBS."},
       {"C: a folder without DATA",
-       "romfiler",
-       {{"DOS_DRIVE_C", wrong.string()}},
-       "C:\\BBS\\DATA\\ -- Path Not Found.",
+       wrong.string(),
        "DOS_DRIVE_C is " + wrong.string() + ", and " + (wrong / "bbs").string() +
            " holds no folder DATA."},
       {"C: DATA a file",
-       "echofiler",
-       {{"DOS_DRIVE_C", data_file.string()}},
-       "C:\\BBS\\DATA\\ -- Path Not Found.",
+       data_file.string(),
        "DOS_DRIVE_C is " + data_file.string() + ", and " + (data_file / "BBS").string() +
            " holds Data, which is not a folder."},
-      // The CD-ROM's drive, from the download path in FBASES.DAT.
-      {"D: not set",
-       "romfiler",
-       {{"DOS_DRIVE_C", c}},
-       "Area 1: Base --  Importing...Directory Not Found - D:\\UTILS\\",
-       "DOS_DRIVE_D is not set, so drive D: does not exist here."},
-      {"D: gone",
-       "romfiler",
-       {{"DOS_DRIVE_C", c}, {"DOS_DRIVE_D", gone}},
-       "Area 1: Base --  Importing...Directory Not Found - D:\\UTILS\\",
-       "DOS_DRIVE_D is " + gone + ", which does not exist."},
-  };
+  };
+  std::vector<DriveState> c_states = StatesWithoutADrive('C');
+  c_states.insert(c_states.end(), missing_folders.begin(), missing_folders.end());
+  struct Program {
+    const char* name;
+    const char* message;  // at its start-up
+  };
+  const std::vector<Program> programs = {
+      {"shelver", "C:\\BBS\\DATA\\ - Path Not Found."},
+      {"romfiler", "C:\\BBS\\DATA\\ -- Path Not Found."},
+      {"echofiler", "C:\\BBS\\DATA\\ -- Path Not Found."},
+  };
+  std::vector<Case> cases;
+  for (const Program& program : programs) {
+    for (const DriveState& state : c_states) {
+      cases.push_back(
+          {state.label, program.name, DrivesWith('C', state), program.message, state.note});
+    }
+  }
+  // The CD-ROM's drive, from the download path in FBASES.DAT.
+  for (const DriveState& state : StatesWithoutADrive('D')) {
+    cases.push_back({state.label, "romfiler", DrivesWith('D', state),
+                     "Area 1: Base --  Importing...Directory Not Found - D:\\UTILS\\", state.note});
+  }
   for (const Case& test : cases) {
     SCOPED_TRACE(test.label);
+    SCOPED_TRACE(test.program);
     const auto before = Snapshot(tmp_.path());
     std::vector<std::string> arguments = {"1", "C:\\BBS\\DATA"};
     if (std::string_view(test.program) != "shelver") arguments = {"1", "1", "C:\\BBS\\DATA", "1"};
@@ -150,17 +169,21 @@
   }
 }
 
-// ECHOFILER's stop at a download folder on a drive that is not mapped.
+// ECHOFILER's stop at a download folder on a drive whose variable names no folder.
 TEST_F(FailureMessagesTest, EchofilerNamesTheDriveOfADownloadPath) {
   OneBase("E:\\INBOUND\\", 0);
-  ProcessResult run =
-      Run("echofiler", {"1", "1", "C:\\BBS\\DATA"}, {{"DOS_DRIVE_C", drive_c_.string()}});
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_TRUE(
-      run.console.ends_with("Area 1: Base --  Importing...\n"
-                            "E:\\INBOUND\\ - Directory Not Found.\n"
-                            "DOS_DRIVE_E is not set, so drive E: does not exist here.\n "))
-      << run.console;
+  for (const DriveState& state : StatesWithoutADrive('E')) {
+    SCOPED_TRACE(state.label);
+    ProcessResult run = Run("echofiler", {"1", "1", "C:\\BBS\\DATA"}, DrivesWith('E', state));
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.standard_output, "");
+    EXPECT_TRUE(
+        run.console.ends_with("Area 1: Base --  Importing...\n"
+                              "E:\\INBOUND\\ - Directory Not Found.\n" +
+                              state.note + "\n "))
+        << run.console;
+    fs::remove(data_ / "AREA1.DIR");  // each run starts from the same data
+  }
 }
 
 // A missing EXTENDED.DAT: the report on standard output is as it always was, and the console
